The text that announces an available update tells users to make sure their hardware "has the required firmware version", but it doesn't say which version that is. They have to find it in the notes, even though the feed can carry it as plain numbers. When the feed asks for a firmware version, the announcement should end with a line naming it as the minimum, in the same padded style as the other versions there. When the feed asks for none, the announcement should stay exactly as it is. The update decision must not change.

updateAvailableText opens with a warning that the user should review the notes to ensure the hardware has the required firmware version. It then gives the feed's version and the program's version, and stops. The required firmware is never named, although the function receives the whole UpdateInfo and that record holds firmwareMajor, firmwareMinor and firmwareRevision. parseUpdateFeed fills those three fields from the FIRMWARE element, so the number the warning refers to is already in hand when the text is built.

This matters most when nothing else checks the firmware for the user. compareUpdateVersion returns updateAccepted as soon as the device's firmware major is UpdateVersion::unknownFirmware, before it looks at the feed's firmware at all. With no known device firmware, the announcement is probably the only place where the user can learn what is needed. If the notes could not be fetched, the advice to read them leads nowhere.

Take a feed with version 1.3.1 and firmware 2.0.0, and a program at 1.2.0. Today the text ends with "Version 1.03.01 is available. You have version 1.02.00 installed." and the 2.0.0 is dropped. With the change, a line break follows and then "This version needs device firmware 2.00.00 or later." If the same feed has no FIRMWARE element, the text still ends at "installed." and matches today's character for character.

The first question is when a feed asks for firmware. The three fields start at 0, so a missing FIRMWARE element and one that says 0.0.0 look the same in UpdateInfo. I could record the element's presence separately, but that needs a new member in a header that other files share, and it would gain nothing: a requirement of 0.0.0 is met by any device. Treating 0.0.0 as no requirement also agrees with compareUpdateVersion, where 0.0.0 can never be newer than the device's firmware.

I want that test to go through isNewerVersion against a default UpdateVersion rather than look at firmwareMajor alone. A feed whose firmware is 0.5.0 does ask for something, and a check on the major number would silently skip it. With isNewerVersion, 0.5.0 counts as higher than 0.0.0 and the line reads "0.05.00 or later". It is the same ranking the decision uses, so the text and the decision cannot disagree about which feeds carry a requirement.

The wording has to match the decision too. compareUpdateVersion gives updateNeedsFirmware only if the feed's firmware is strictly newer than the device's, so a device holding exactly the required version is accepted. "Or later" says this correctly, whereas "newer than" would not. Because the phrase depends on that comparison, I will put a short comment beside the comparison, so that someone who changes one sees the other.

For the number format I follow the announcement's own style, which pads minor and revision to two digits. Today that format is written out twice inside one long formatted call, and a third copy for the firmware would make the argument list nine numbers long. A small helper that turns one UpdateVersion into padded text is easier to read and keeps all three numbers consistent. The %02u width is a minimum, so a minor number of 100 or a very large major is still printed whole, as it is now. finalVersionText prints without padding and has nothing to do with firmware, so I leave it alone.

I place the new line at the end rather than inside the opening warning. The existing sentences then keep their wording and order, and a feed without a requirement needs no special handling beyond an empty addition. Rewriting the warning for feeds that ask for no firmware is tempting, but it would change a text that users see today, and the need here is only the missing number. A single line break is enough to set the requirement apart from the version sentence.

The function's signature stays the same, so callers compile as they do today. The update window puts this text straight into its info label, which will get one more line whenever the feed asks for firmware. Whether the label has room for it still has to be checked in the window, probably with a feed that also carries long version numbers. Nothing in parsing changes: the FIRMWARE block reads the same attributes into the same fields, and it only needs a comment saying what 0.0.0 now means to the text.

Tests should pin the full text for a feed with firmware 2.0.0, including the line break and the padding. One case with firmware 0.5.0 should show that a zero major does not hide the requirement, and one with firmware left at its defaults should show that the text is unchanged. It is also worth checking that compareUpdateVersion still accepts a device whose firmware equals the feed's, since that case is what makes "or later" true.

@@ -3,8 +3,9 @@
  * parseUpdateFeed resets its output and then fills it from the VERSION, URL, RELEASENOTES,
  * EOLNOTES and FIRMWARE elements. notesFromDocument decides whether fetched notes bytes can be
  * shown. compareUpdateVersion uses isNewerVersion to rank the feed's version against the running
- * program, and then its firmware against the device's. The two text builders format the same three
- * numbers in different styles.
+ * program, and then its firmware against the device's. The two text builders format the feed's
+ * version in different styles, padded and plain, and updateAvailableText also names the firmware
+ * the feed asks for, when it asks for any.
  */
 #include "shell/update/UpdateFeed.h"
 
@@ -28,6 +29,29 @@
 {
     // Used as the URL attribute name whenever the caller passes an empty feedKey.
     return "linux";
+}
+
+juce::String paddedVersionText (const UpdateVersion& version)
+{
+    // %02u pads minor and revision to two digits but not major, so 1.3.1 prints as "1.03.01".
+    // Longer numbers are printed whole.
+    return juce::String::formatted ("%u.%02u.%02u", version.major, version.minor, version.revision);
+}
+
+bool asksForFirmware (const UpdateInfo& info)
+{
+    // Anything above 0.0.0 is a requirement, so a firmware of 0.5.0 counts although its major is 0.
+    return isNewerVersion (info.firmware(), UpdateVersion());
+}
+
+juce::String requiredFirmwareText (const UpdateInfo& info)
+{
+    // The line that updateAvailableText ends with, including the break before it; empty when the
+    // feed asks for no firmware.
+    if (! asksForFirmware (info))
+        return {};
+    return juce::String ("\nThis version needs device firmware ") + paddedVersionText (info.firmware())
+           + " or later.";
 }
 } // namespace
 
@@ -76,6 +100,8 @@
         if (const auto* notes = root->getChildByName ("EOLNOTES"))
             out.eolNotesUrl = notes->getStringAttribute ("url");
 
+    // Without this element the firmware stays at 0.0.0, which asks for nothing: any device will do,
+    // and updateAvailableText names no firmware.
     if (const auto* firmware = root->getChildByName ("FIRMWARE"))
     {
         info.firmwareMajor = readNumber (*firmware, "major");
@@ -120,19 +146,24 @@
         return updateManual;
     if (deviceFirmware.major == UpdateVersion::unknownFirmware)
         return updateAccepted;
+    // A device that holds exactly the firmware asked for is accepted, which is why
+    // updateAvailableText says "or later". A feed firmware of 0.0.0 is never the newer one, so it
+    // cannot give updateNeedsFirmware.
     return isNewerVersion (info.firmware(), deviceFirmware) ? updateNeedsFirmware : updateAccepted;
 }
 
 juce::String updateAvailableText (const UpdateInfo& info, const UpdateVersion& program)
 {
-    // %02u pads minor and revision to two digits but not major, so 1.3.1 prints as "1.03.01".
+    // All versions here are padded, so 1.3.1 prints as "1.03.01". Example: a feed that asks for
+    // firmware 2.0.0 adds the line "This version needs device firmware 2.00.00 or later." at the
+    // end; a feed that asks for none ends with "installed."
     return juce::String ("IMPORTANT!\n")
            + "Before clicking OK to install this update, please review the notes below to ensure your hardware "
              "has the required firmware version!"
            + "\n\n"
-           + juce::String::formatted ("Version %u.%02u.%02u is available. You have version %u.%02u.%02u installed.",
-                                      info.major, info.minor, info.revision, program.major, program.minor,
-                                      program.revision);
+           + "Version " + paddedVersionText (info.version()) + " is available. You have version "
+           + paddedVersionText (program) + " installed."
+           + requiredFirmwareText (info);
 }
 
 juce::String finalVersionText (const UpdateInfo& info)
